A connection whose input the server is still working on must never be chosen to make way for a newcomer: its client would not learn that its message was taken, and would send it again. Today that does not hold. When the pending places are full and each pending connection is at work, one of them is cut off anyway. A session that is just passing from receiving data to working on it can also be mistaken for an idle one. Please make the choice respect connections at work, including one that starts work while the choice is being made. If nobody else can make way, an ordinary newcomer is refused.

The rule I have to uphold is that a connection marked with Working never makes way. The marker is kWorking, the largest int64_t, stored in quietSince. The idea is that a comparison for the smallest quietSince never selects it. MakingWay relies on this correctly, because its running minimum starts at kWorking and the comparison is strict. The other paths to an eviction are weaker.

QuietestPending is the plain case. It takes the first unprivileged pending entry unconditionally, because its condition is true whenever quietest is still entries_.end(). If that entry holds kWorking and so do all the others, no later entry compares below it, and the first one is returned. Admit then shuts its socket down. The marker protects a connection only as long as some other pending connection is not at work.

This is not a purely theoretical state. Establish returns false when the established places are full, and the place then stays pending. The mail session ignores that result and carries on, so it can reach WorkingOnInput while it is still pending. A message being stored on such a connection is exactly what the rule is meant to protect.

Take maxPending of 2, free places overall, and two unprivileged pending connections that have both called Working. A third, unprivileged connection arrives from an address within its share. Under the present lines, QuietestPending returns the entry with the lower id, its socket is shut down, and the newcomer gets kAdmitted. Under the new lines both offers are rejected, QuietestPending returns entries_.end(), MakingWay is not consulted because placesFull is false, and the newcomer gets kFull. Once one of the two calls Heard, its quietSince is an ordinary time again and the next newcomer takes its place.

The second problem is the order of the stores. Working clears receiving and then stores kWorking. Sessions do this without the admission's mutex, so a scan can run between the two stores. It then sees a connection that is neither receiving nor at work, with an old quietSince, which is what the rule about the richest address looks for. MakingWay makes this easier to hit by loading quietSince first and receiving later: both stores can happen between its two loads, and it still combines the old time with the new flag.

For example, let establishedGiveWay be set with quietBeforeGivingWay at 1000 ms, and let all four places be taken by established connections. One address holds three of them and another address holds one, and all four are receiving data. One of the three finishes its data 200 ms after its quietSince and calls Working. A newcomer from a third address scans at that moment. No connection is quiet enough for the first rule. The present code can read the 200 ms old time and then receiving as false, so it records that connection as a candidate. Three places are more than the newcomer's zero plus one, so the connection is cut off just as its message begins to be stored.

The remedy is to fix both orders against each other. The session stores quietSince first and clears receiving last, and the scan loads receiving first and quietSince second. Both atomics use the default sequentially consistent ordering. A scan that sees the cleared flag therefore also sees kWorking, or whatever the session stored after it. A scan that sees the flag still set does not consider the connection under the richest-address rule. In the example, every connection then counts as receiving or at work, and the newcomer gets kFull. Heard has the same pair of stores, so it should go through the same helper: today a scan can see its cleared flag together with the silence from before the command.

I want this ordering in one place and not repeated as a convention in several functions. A small Look value with LookAt does the reading, and EndReceiving next to it does the writing. Each connection's quietSince is then read once per scan and compared as a stored value. QuietestPending currently reloads the best candidate's quietSince at every comparison, so the time it compares against can change during the loop.

The selection itself becomes a small Quietest template, which starts at kWorking and accepts only strictly smaller times. QuietestPending, the first rule of MakingWay and the per-address candidates all use it, so the protection no longer depends on how each loop is written. It is a template because Entries is a private type of Admission, which a helper in the unnamed namespace cannot name. The strict comparison keeps the earlier entry when two times are equal, as the present loops do.

Even a correct scan becomes stale by the time it ends, since the chosen session may call Working while the remaining entries are examined. Admit should therefore look once more at the chosen connection just before shutting it down, and choose again if it has gone to work. The repeated scan skips that connection unless it has finished in the meantime. Another round needs another session to start work within that short interval, so I see no need for a limit on the rounds.

A small window remains between that last look and the shutdown call. Closing it completely would mean taking the mutex in Working, or letting Working report that the place is gone. The first makes every session contend with every scan for its ordinary progress. The second changes the interface that the sessions use, and they would have to act on the answer. Neither seems justified for so short an interval, but the comment in Admit should state only what the check provides.

I also separate the two rules of MakingWay into two passes. At present the holders map is filled during the only pass whenever establishedGiveWay is set, even if a silent connection is found and the map is thrown away. With two passes, the map is built only when the first rule finds nobody, and the second rule judges connections by fresh looks. The map is filled in the same entry order and the test for more than own + 1 places stays, so with no concurrent activity the second rule picks the same connection as before. The cost is a second walk over the entries when everyone is busy.

Admit has one consequence to note. If the pending places and all places are full and every pending connection is at work, QuietestPending now finds nobody and MakingWay is asked. An established connection may then make way, which leaves one more pending connection than maxPending. The present code already allows this when all pending connections are privileged, and the comment there should cover both cases. A privileged newcomer for whom nobody makes way is still admitted beyond the limits.

Tests should pin down the deterministic part with the clock that Create accepts. With full pending places and every holder at work, an ordinary newcomer gets kFull and no holder is evicted, while a privileged newcomer gets kAdmitted and again no holder is evicted. With one holder at work and one silent, the silent one goes, even if it was admitted later. After Heard, a connection that was at work can be chosen again. The interleavings are hard to force from outside, so a threaded test would probably hit them only occasionally; for those, the argument about the load and store order has to carry the weight, and it belongs in the comments beside LookAt and EndReceiving.

@@ -11,6 +11,55 @@
 using TickSpan = std::chrono::steady_clock::duration;
 // quietSince of a connection whose input the server is still working on: never silent.
 constexpr int64_t kWorking = std::numeric_limits<int64_t>::max();
+
+// What a connection was doing at one look at its activity, which its session changes without
+// holding the admission's mutex. Who makes way is decided on such looks, not on the activity
+// itself, whose values may change between two reads.
+struct Look {
+  bool receiving;
+  int64_t quietSince;
+
+  bool AtWork() const { return quietSince == kWorking; }
+};
+
+// Reads receiving before quietSince, the reverse of the order in which EndReceiving writes them:
+// a look that finds the connection no longer receiving also finds what it does instead, and never
+// takes one that has just gone to work for an idle one.
+Look LookAt(const Activity& activity) {
+  Look look;
+  look.receiving = activity.receiving.load();
+  look.quietSince = activity.quietSince.load();
+  return look;
+}
+
+// The peer's data, if any, is over: the connection is silent since quietSince, or at work
+// (kWorking). See LookAt for the order.
+void EndReceiving(Activity& activity, int64_t quietSince) {
+  activity.quietSince.store(quietSince);
+  activity.receiving.store(false);
+}
+
+// Of the connections offered, the one silent longest (the first offered of equals). One at work
+// is never taken: kWorking is not below any time, nor below itself.
+template <typename Iterator>
+class Quietest {
+ public:
+  Quietest() = default;
+  explicit Quietest(Iterator none) : found_(none) {}
+
+  void Offer(Iterator it, int64_t quietSince) {
+    if (quietSince >= since_) return;
+    found_ = it;
+    since_ = quietSince;
+  }
+  bool Any() const { return since_ != kWorking; }
+  // The connection, or none if there is not Any.
+  Iterator Found() const { return found_; }
+
+ private:
+  Iterator found_{};
+  int64_t since_ = kWorking;
+};
 }  // namespace
 
 Place& Place::operator=(Place&& other) noexcept {
@@ -39,8 +88,7 @@
 
 void Place::Heard() {
   if (!admission_) return;
-  activity_->receiving.store(false);
-  activity_->quietSince.store(admission_->Ticks());
+  EndReceiving(*activity_, admission_->Ticks());
 }
 
 void Place::Receiving() {
@@ -49,8 +97,7 @@
 
 void Place::Working() {
   if (!admission_) return;
-  activity_->receiving.store(false);
-  activity_->quietSince.store(kWorking);
+  EndReceiving(*activity_, kWorking);
 }
 
 void Place::Received(size_t bytes) {
@@ -105,57 +152,52 @@
 }
 
 Admission::Entries::iterator Admission::QuietestPending() {
-  Entries::iterator quietest = entries_.end();
+  Quietest<Entries::iterator> quietest(entries_.end());
   for (uint64_t id : pending_) {
     auto it = entries_.find(id);
     if (it->second.privileged) continue;
-    if (quietest == entries_.end() ||
-        it->second.activity->quietSince.load() < quietest->second.activity->quietSince.load())
-      quietest = it;
-  }
-  return quietest;
+    quietest.Offer(it, LookAt(*it->second.activity).quietSince);
+  }
+  return quietest.Found();
 }
 
 Admission::Entries::iterator Admission::MakingWay(uint32_t address, int64_t now) {
   const int64_t quietEnough = now - std::chrono::duration_cast<TickSpan>(limits_.quietBeforeGivingWay).count();
-  Entries::iterator quietest = entries_.end();
-  int64_t quietestSince = kWorking;
-  // Per address: its places, and the one of them silent longest that is not at work.
+  // First the silent ones: any pending one not at work, and an established one silent for long
+  // enough where those give way too.
+  Quietest<Entries::iterator> silent(entries_.end());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const Entry& e = it->second;
+    if (e.privileged) continue;
+    const Look look = LookAt(*e.activity);
+    if (e.pending || (limits_.establishedGiveWay && look.quietSince <= quietEnough))
+      silent.Offer(it, look.quietSince);
+  }
+  if (silent.Any() || !limits_.establishedGiveWay) return silent.Found();
+  // Everyone is busy: the address with the most places gives up one that is neither receiving
+  // nor at work, if it has more than one more than the newcomer's (so that two addresses do not
+  // take turns taking each other's). The connections are looked at anew, as they may have moved
+  // on since the first pass.
+  // Per address: its places, and the one of them silent longest that it can give up.
   struct Holder {
     size_t places = 0;
-    Entries::iterator quietest;
-    int64_t quietestSince = kWorking;
+    Quietest<Entries::iterator> idle;
   };
   std::unordered_map<uint32_t, Holder> holders;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     const Entry& e = it->second;
     if (e.privileged) continue;
-    // kWorking is never below a time, so a connection being worked on is never chosen.
-    const int64_t since = e.activity->quietSince.load();
-    if (limits_.establishedGiveWay) {
-      Holder& h = holders[e.address];
-      ++h.places;
-      if (!e.activity->receiving.load() && since < h.quietestSince) {
-        h.quietest = it;
-        h.quietestSince = since;
-      }
-    }
-    const bool mayGo = e.pending || (limits_.establishedGiveWay && since <= quietEnough);
-    if (mayGo && since < quietestSince) {
-      quietest = it;
-      quietestSince = since;
-    }
-  }
-  if (quietest != entries_.end() || !limits_.establishedGiveWay) return quietest;
-  // Everyone is busy: the address with the most places gives up one that is not at work, if it
-  // has more than one more than the newcomer's (so that two addresses do not take turns taking
-  // each other's).
+    Holder& h = holders[e.address];
+    ++h.places;
+    const Look look = LookAt(*e.activity);
+    if (!look.receiving) h.idle.Offer(it, look.quietSince);
+  }
   auto mine = holders.find(address);
   const size_t own = mine == holders.end() ? 0 : mine->second.places;
   const Holder* richest = nullptr;
   for (const auto& [who, h] : holders)
-    if (h.quietestSince != kWorking && (richest == nullptr || h.places > richest->places)) richest = &h;
-  if (richest != nullptr && richest->places > own + 1) return richest->quietest;
+    if (h.idle.Any() && (richest == nullptr || h.places > richest->places)) richest = &h;
+  if (richest != nullptr && richest->places > own + 1) return richest->idle.Found();
   return entries_.end();
 }
 
@@ -169,9 +211,15 @@
   Entries::iterator making = entries_.end();
   const bool pendingFull = pending_.size() >= limits_.maxPending;
   const bool placesFull = entries_.size() >= limits_.maxPlaces;
-  if (pendingFull) making = QuietestPending();
-  // Privileged ones let in beyond the places may fill the pending ones too.
-  if (making == entries_.end() && placesFull) making = MakingWay(address, now);
+  // The sessions go on while one of them is chosen. So the chosen one is looked at once more
+  // before it is cut off, and if its session has gone to work meanwhile, the choice is made
+  // again, without it for as long as it is at work.
+  do {
+    making = pendingFull ? QuietestPending() : entries_.end();
+    // The pending ones may all be privileged (let in beyond the places) or at work: then an
+    // established one may still make way.
+    if (making == entries_.end() && placesFull) making = MakingWay(address, now);
+  } while (making != entries_.end() && LookAt(*making->second.activity).AtWork());
   // Nobody makes way: a privileged newcomer is let in beyond the places all the same (the
   // listener's bound on live sessions still holds), anyone else is refused.
   if ((pendingFull || placesFull) && making == entries_.end() && !privileged) return Verdict::kFull;
